The "[F9] Open Tone Table" label can promise something F9 does not do. The tone marks are shared by both channel pages, but each label is handled separately. If a tone field is entered on one page and the marks are then cleared or moved on the other, the first page still shows its label.

At most the page of the field marked last, by entry or double click, should show the label, and not under User. Clearing the marks with the mouse should hide it on both pages, and an F9 press that opens nothing should take it away.

The marks live in one place, `core_.toneMarks()`, a three-entry array indexed by `ToneKind`. It has no channel in it, so there is one set of marks for both channel pages. The labels are different: each channel's `CallToneControls` has its own `toneTableLabel`, and the present code only ever touches the label of the channel whose event is being handled. That mismatch is the cause of the problem.

Entering a field calls `setVisible` on the label captured for that field's channel, then marks the field. Nothing there looks at the other channel's label. `hover` fills the whole array with -1, which clears the marks whichever page set them, but hides only the label of the channel under the mouse.

Take Tone2 row 3 on F1 under Standard. Entering it leaves the array at -1, 3, -1 and shows the F1 label. The user turns to F2 and moves the mouse over a call panel there. The array becomes -1, -1, -1 and the F2 label is hidden, but the F1 label stays shown. Back on F1, the label still offers F9, while `f9Pressed` finds `marked` false and does nothing. With the new code the same mouse movement hides both labels, so F1 no longer offers a key that has no effect.

Entering a field on F2 instead of hovering there gives a similar result. `mark` resets every entry and records the F2 field, yet both pages then show a label although only one field is marked. After the change, entering the F2 field shows the F2 label and hides the F1 one, so the label identifies the page where the marking took place.

I want the labels to change as one set, as the marks already do. A small file-local helper, `showTableLabel`, takes an optional channel, walks `kChannels` and makes each label visible only when its channel is the one given. Passing no channel hides both. One function for both cases means that no path can update one label and forget the other.

The other obvious way is to remember the labelled channel in the class, or to hide the opposite label by hand at each site. Remembering it needs a new member in the header for something the widgets can simply be told. Hiding by hand repeats the asymmetry that caused this. Putting the label into `mark` is attractive, but `mark` receives only a kind and a row, and I would rather leave its signature alone. A local `markField` closure in `connectField` already knows the channel, so it can do both steps.

The double-click handler uses the same closure. Today it marks the field and opens the table without touching the label. Normally the click that precedes a double click has already entered the field, so the label is probably shown by then. It may not be if the field was entered under User and the system changed afterwards. With `markField`, a double click that opens the table also shows the label. Under User the handler still returns first, so it neither marks nor opens anything.

There is also a stale label that no marking or hover event explains. A label shown under Standard stays up if the system becomes User, because nothing in this class hears about that change. A tone-table pick also clears the marks in the core without going through this class. In both cases F9 silently does nothing while the label still advertises it. `f9Pressed` already knows that it will not open the table, so it can hide the labels at that moment. For example, with Tone1 row 0 marked, the label shown and the system now User, the present code leaves the label up after F9, whereas the new code hides it. The mark itself stays, so F9 works again if the user returns to Standard, and the next entry shows the label again.

The rule that User has no table is currently written as a comparison in three places: the label, the double click and F9. Since the point of this work is that the label and the key agree, I give that rule one name, `hasToneTable`, and use it in all three. The results of the comparison are the same.

Some things must not move. A refused spacing still makes `hover` return before it changes anything, so marks, labels and focus are kept on both pages. The view's earlier `onEnter` is still captured before being replaced and still runs last. Setting the mark before the label rather than after it makes no difference, because neither step reads the other. `hover` no longer needs to know which channel is under the mouse, so its parameter goes unnamed, while the declared signature stays as it is.

A test should enter a field on F1, send a mouse move to an F2 panel and expect both labels hidden and every mark at -1. It should also enter F1 then F2 and expect only the F2 label, and press F9 under User with a label shown and expect no table and no label. A hover during a spacing conflict should leave the labels alone. Because one page is usually behind the other, these checks should use `isHidden()` on the label rather than `isVisible()`, which also depends on the parents.

@@ -2,8 +2,10 @@
  * Adds tone-table marking to the tone fields of both channel pages, on top of the handlers the
  * form view already set. Entering or double-clicking a field records its kind and row in the
  * core's mark array, where -1 means unmarked. F9 opens the table only while some mark is set.
- * Mouse movement over a call panel, a group panel or the group box clears the marks. The selected
- * tone system comes from the core each time, so a change of system takes effect on the next event.
+ * Mouse movement over a call panel, a group panel or the group box clears the marks. The marks are
+ * one set for both pages, so the two "[F9] Open Tone Table" labels change together with them: a
+ * marking shows the label on the marked field's page alone, clearing hides both. The selected tone
+ * system comes from the core each time, so a change of system takes effect on the next event.
  */
 #include "tone_field_markers.h"
 
@@ -17,8 +19,26 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace kz {
+
+namespace {
+
+// User takes any tone in its range and has no table to pick from.
+bool hasToneTable(ToneSystem system) {
+    return system != ToneSystem::User;
+}
+
+// Shows the "[F9] Open Tone Table" label on the page of `shown` and hides the other page's;
+// without a channel both are hidden. Always both labels, because the marks they stand for are
+// shared by the two pages.
+void showTableLabel(ChannelPagesEditor& pages, std::optional<Channel> shown) {
+    for (Channel channel : kChannels)
+        pages.controls(channel).toneTableLabel->setVisible(shown == channel);
+}
+
+} // namespace
 
 ToneFieldMarkers::ToneFieldMarkers(core::CorePages& core, ChannelPagesEditor& pages,
                                    QWidget* focusSink,
@@ -31,23 +51,29 @@
 
 void ToneFieldMarkers::connectChannel(Channel channel) {
     CallToneControls& c = pages_.controls(channel);
-    auto connectField = [this, &c](ToneKind kind, int row) {
+    auto connectField = [this, channel, &c](ToneKind kind, int row) {
         FieldEvents* events = FieldEvents::of(c.toneField(kind, row));
-        QLabel* label = c.toneTableLabel;
+        // Entry and double click both mark through here, so the labels always follow the mark.
+        auto markField = [this, channel, kind, row] {
+            mark(kind, row);
+            std::optional<Channel> shown;
+            if (hasToneTable(selectedSystem()))
+                shown = channel;
+            showTableLabel(pages_, shown);
+        };
         // The view's earlier onEnter is captured and run last, so its handling is kept; a handler
         // set after this one would replace it.
-        events->onEnter = [this, kind, row, label, enter = events->onEnter] {
-            label->setVisible(selectedSystem() != ToneSystem::User);
-            mark(kind, row);
+        events->onEnter = [markField, enter = events->onEnter] {
+            markField();
             enter();
         };
         // A double click does nothing under User, which has no table, and otherwise marks before
         // opening so the table opens for this field.
-        events->onDoubleClick = [this, kind, row] {
+        events->onDoubleClick = [this, markField] {
             const ToneSystem system = selectedSystem();
-            if (system == ToneSystem::User)
+            if (!hasToneTable(system))
                 return;
-            mark(kind, row);
+            markField();
             openToneTable_(system);
         };
     };
@@ -78,12 +104,14 @@
     marks[static_cast<std::size_t>(kind)] = row;
 }
 
-void ToneFieldMarkers::hover(Channel channel) {
+// Which channel's group the mouse is over makes no difference: the marks cleared are those of
+// both pages, and so are the labels.
+void ToneFieldMarkers::hover(Channel) {
     // A refused spacing keeps its marker and the focus until the user mends it.
     if (core_.channels().tones().spacingConflictMark() != -1)
         return;
     core_.toneMarks().fill(-1);
-    pages_.controls(channel).toneTableLabel->hide();
+    showTableLabel(pages_, std::nullopt);
     moveFocus(focusSink_);
 }
 
@@ -92,8 +120,13 @@
     const auto& marks = core_.toneMarks();
     // Any set entry is enough; which row is marked does not matter here.
     const bool marked = std::any_of(marks.begin(), marks.end(), [](int row) { return row != -1; });
-    if (system != ToneSystem::User && marked)
-        openToneTable_(system);
+    if (!hasToneTable(system) || !marked) {
+        // The system became User, or the core cleared the mark, after the label was shown: the
+        // label must not go on offering a key that opens nothing.
+        showTableLabel(pages_, std::nullopt);
+        return;
+    }
+    openToneTable_(system);
 }
 
 } // namespace kz
